The status lines benchmark is meant to show that interpreting one line costs the same however much the client printed before. Its timed blocks also contain the benchmark's own work: composing the client's text on each read, and keeping fake records that pile up over the whole run. Each block also starts where the previous one overshot, so later blocks drift past the line numbers printed beside them. Please keep that composing and pile-up out of the measurements, and make the blocks match their labels to within one read. The client's output must stay the same, byte for byte.

The benchmark's claim rests on a ratio, the cost per line in the last block over the cost per line in the second block. That ratio only says something about the tunnel session if the timed region contains little besides the session, and if the blocks sit where their labels say. Neither holds now. The clock runs around the whole `timReadTimer` loop, so everything the client and the fakes do during a tick is charged to the session.

The first foreign cost is in `ReadOutput`. On each call it appends status lines to `waiting_` until there are enough, copies out a piece, and then erases the front, which shifts the remaining bytes. None of that interprets a line. It is roughly constant per read, so it does not create growth. It does add a fixed amount to both sides of the ratio, and that pulls a real increase towards 1.

The second cost is worse, because it depends on the length of the run. `FakeStatusDisplay` pushes every balloon into a vector, `RecordingBrowserProxy` does the same with calls, and `FakeMessageBoxes` with boxes. Nothing empties them between blocks. A "Node lost" or "Reconnecting" line probably shows a balloon, so the list of balloons can reach tens of thousands of entries. Each time such a vector outgrows its capacity it moves all its records, and that whole move lands in whichever block happens to be timed. If each line gave one balloon and the vector doubled its capacity, the 1,025th balloon would move 1,024 records inside lines 1001-2000, which is exactly the divisor of the ratio. The result would then look better than it should.

The third problem is the target, `log.lines + kBlock`, which starts from wherever the previous block stopped. One read of 255 bytes carries several lines, so a block usually ends a few past its target. If block 0 stops at 1,004, block 1 aims at 2,004, block 2 starts even later, and the error accumulates over 100 blocks. The line ranges that are printed are computed from the block number alone, so they know nothing of this. With a target of `(block + 1) * kBlock`, block 1 aims at 2,000 in the same case and the overshoot never exceeds what one read gives.

For the client, I use the fact that its output is periodic. The two lines are 29 and 18 bytes long, so the stream repeats every 47 bytes. It is enough to hold a short stretch of that text and remember the offset within the 47 bytes at which the next read begins. The first read of 255 bytes shows that the stream is unchanged. Today `waiting_` grows to 264 bytes, 255 go out, and the 9 bytes " 1 of 3" with its CR LF remain for the next read. With the offset, the first read takes bytes 0 to 254 and leaves the offset at 255 modulo 47, which is 20. Byte 20 of the first line is where that same " 1 of 3" begins. The text reaches its final length by the third read of that size, so afterwards a read is a single copy, which a real pipe read needs as well.

I considered stopping the clock around each `ReadOutput` call and subtracting the time. That would put two extra clock readings into every tick, a cost of the same small order as the one I want to remove. Making the text repeat needs no additional timing.

For the fakes, I considered writing silent versions beside `CountingLog`. The display, however, also answers whether a menu item is enabled, and the session may well ask that, so a silent one would have to reproduce part of the fake. Keeping the existing fakes and clearing only their lists is safer: `enabled` and the proxy's `on` keep their values, so what the session can learn through its ports does not change. `clear` keeps a vector's capacity, and reserving `kRecordRoom` entries, 2,000, before the run means that even the first block moves no records unless it makes more than that. The clearing has to come after the block's time has been computed, or the destruction of the strings would be charged to the session.

Two edge cases deserve a check. The division by `log.lines - before` stays safe with fixed targets, because one read's overshoot is far below 1,000 lines, so every block still has lines to time. A varying `maxBytes`, including 0, also works, since the text is extended until it covers the offset plus the requested size before `substr` runs.

This is a benchmark, so I would not pin a timing. What is worth confirming is that the concatenated reads equal the two lines repeated in order, and that `log.lines` at the end of each block exceeds its multiple of 1,000 by no more than one read can give. The cost of storing a balloon in the fake during a block stays inside the figure, but it no longer depends on how far the run has come.

@@ -1,6 +1,8 @@
 // Feeds 100,000 status lines to the tunnel session the way the pipe gives them (reads of at most
 // 255 bytes, lines cut across reads) and prints the cost of interpreting one line at the start,
 // the middle and the end of the run: it must not grow with what the client printed before.
+// The bench's own work is kept from blurring that: the client repeats a text it composes in its
+// first reads, and what the fakes record is dropped between the timed blocks.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,14 @@
 
 constexpr int kLines = 100000;
 constexpr int kBlock = 1000;  // lines timed together
+// Room for the records each fake makes during one block: one for every line and as many again,
+// so that the timed code does not pay for moving them.
+constexpr int kRecordRoom = 2 * kBlock;
+
+// What the client prints, over and over.
+constexpr std::string_view kTwoLines =
+    "160199 Reconnecting: 1 of 3\r\n"
+    "160037 Node lost\r\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,18 +39,19 @@
     bool Started() const override { return true; }
     bool Running() const override { return true; }
     std::string ReadOutput(std::size_t maxBytes) override {
-        while (waiting_.size() < maxBytes)
-            waiting_ += (printed_++ % 2 ? "160037 Node lost\r\n" : "160199 Reconnecting: 1 of 3\r\n");
-        std::string read = waiting_.substr(0, maxBytes);
-        waiting_.erase(0, maxBytes);
+        // Only the first reads extend the text; later ones copy from it.
+        while (text_.size() < next_ + maxBytes)
+            text_ += kTwoLines;
+        std::string read = text_.substr(next_, maxBytes);
+        next_ = (next_ + maxBytes) % kTwoLines.size();
         return read;
     }
     bool Terminate() override { return true; }
     void Release() override {}
 
   private:
-    std::string waiting_;
-    long long printed_ = 0;
+    std::string text_;      // kTwoLines repeated, long enough for a read from any place in it
+    std::size_t next_ = 0;  // where in kTwoLines the next read begins
 };
 
 class CountingLog final : public ActivityLog {
@@ -68,15 +79,24 @@
                          TunnelCalls{});
 
     std::printf("status lines, %d lines in reads of at most 255 bytes\n", kLines);
+    display.balloons.reserve(kRecordRoom);
+    proxy.calls.reserve(kRecordRoom);
+    messages.shown.reserve(kRecordRoom);
     double blocks[kLines / kBlock];
     for (int block = 0; block < kLines / kBlock; ++block) {
-        const long long target = log.lines + kBlock;
+        // Counted from the start of the run: the lines that a block's last read gives beyond its
+        // end do not push the later blocks away from the line numbers printed for them.
+        const long long target = static_cast<long long>(block + 1) * kBlock;
         const long long before = log.lines;
         const auto started = Clock::now();
         while (log.lines < target)
             tunnel.timReadTimer();
-        blocks[block] =
-            std::chrono::duration<double, std::micro>(Clock::now() - started).count() / double(log.lines - before);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - started;
+        blocks[block] = spent.count() / double(log.lines - before);
+        // Outside the timed part: the next block finds the lists empty, with their room kept.
+        display.balloons.clear();
+        proxy.calls.clear();
+        messages.shown.clear();
     }
     for (int block : {0, 1, kLines / kBlock / 2, kLines / kBlock - 1})
         std::printf("  lines %6d-%6d: %8.3f us/line\n", block * kBlock + 1, (block + 1) * kBlock, blocks[block]);
